The aircraft change tests only move to aircraft that have no command maps. They show that the previous aircraft's maps stop applying after a reload, but not that the new aircraft's own map takes effect. A fault there would leave a pilot with the general bindings after switching aircraft, and these tests would still pass.

Please cover a change to an aircraft with a map beside the program, and a change to one with a map in the preferences folder. In both cases, pressing the reload button should make BTN_A send the event from that aircraft's map. The existing checks should stay as they are.

The AircraftChange suite starts with Trainer_A, which has both a global and a user aircraft map, and then changes to other folders. The class comment says that none of those folders has maps, and ChangeAircraft depends on it: it recognises a finished change by a new log line that begins with "Unable to open" and the path of the global aircraft map. The reload test changes to Other_C, clicks the reload button and expects BTN_A to send EV_USER. That proves that the maps of Trainer_A are gone, but it says nothing about maps that the new aircraft brings along.

This gap matters because falling back to the general maps is also what a broken program would do. Suppose the program opened the new aircraft's map after a change but lost its contents. BTN_A would then send EV_USER after the reload, which is exactly what the Other_C test accepts. I want a case in which the right answer differs from the fallback.

I add two aircraft to the setup in Start. Mapped_E has only a global aircraft map, which binds BTN_A to EV_GLOBAL_AIRCRAFT_E. Mapped_F has only a user aircraft map, which binds it to EV_USER_AIRCRAFT_F. One map per aircraft keeps the cases apart, because a failure then points at one file location. The event names differ from those of Trainer_A on purpose: if Mapped_F reused EV_USER_AIRCRAFT, a stale binding from Trainer_A would look like success. PressSends reports only events from its fixed list, so both new names have to go into that list as well. Otherwise it would return an empty vector even when the program behaves correctly.

ChangeAircraft needs to know which line to wait for. For Mapped_E the global map exists, so the "Unable to open" line for that path should never come, and the present wait would time out with "the maps of Mapped_E were not read". For Mapped_F the global map is missing, so the present wait would succeed, but on a line about a different file from the one under test. I therefore pass the kind of map that the aircraft has, and the helper waits for "CommandMapping: loaded" followed by the path of that map. The default stands for no map, so the calls with a folder alone still wait for the same text as before.

A simpler alternative would be to accept either a missing line or a loaded line for the global path. That would serve Mapped_E, but for Mapped_F the test could go on before the user aircraft map has been read. Naming the expected map also makes the wait a check in itself, because the test stops if the program never reports that map as loaded. The two file names are spelt differently, CommandMapping.ini beside the program and CommandMaping.ini in the preferences folder, and the helper has to keep both spellings.

The new tests need the same steps as the Other_C test: count the "|" lines, click the reload button and wait for one more. I move these steps into a Reload helper instead of repeating them twice. The count is still taken after the aircraft change and before the click, and the failure text stays the same. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for ChangeAircraft. Without that, a test would go on to press BTN_A after a failed registration.

All tests of the suite share one run, so order deserves a thought. Each new test changes to its own folder and reloads before it checks BTN_A, so it does not depend on the bindings that an earlier test left behind. The title test that follows changes to Other_D and looks at the title and the registration, not at BTN_A, so the new bindings do not disturb it.

The tests should pin down the exact list of events that one press sends. After the change to Mapped_E and a reload, PressSends must return only EV_GLOBAL_AIRCRAFT_E, which also shows that a global aircraft map takes precedence over the user map's EV_USER. After Mapped_F it must return only EV_USER_AIRCRAFT_F. Other_C continues to give only EV_USER.

@@ -29,6 +29,9 @@
         setup.userMap = NavigatorSection("EV_USER");
         setup.globalAircraftMaps["Trainer_A"] = NavigatorSection("EV_GLOBAL_AIRCRAFT");
         setup.userAircraftMaps["Trainer_A"] = NavigatorSection("EV_USER_AIRCRAFT");
+        // Two aircraft to change to, each with one map of its own.
+        setup.globalAircraftMaps["Mapped_E"] = NavigatorSection("EV_GLOBAL_AIRCRAFT_E");
+        setup.userAircraftMaps["Mapped_F"] = NavigatorSection("EV_USER_AIRCRAFT_F");
         // Spelt like the other maps, which is not the user aircraft map's name.
         setup.otherPreferenceFiles[L"Airplanes\\Trainer_A\\CommandMapping.ini"] =
             NavigatorSection("EV_WRONG_FILE");
@@ -52,7 +55,7 @@
     // The events BTN_A sends now.
     static std::vector<std::string> PressSends() {
         const char* events[] = {"EV_GLOBAL", "EV_USER", "EV_GLOBAL_AIRCRAFT", "EV_USER_AIRCRAFT",
-                                "EV_WRONG_FILE"};
+                                "EV_WRONG_FILE", "EV_GLOBAL_AIRCRAFT_E", "EV_USER_AIRCRAFT_F"};
         std::vector<size_t> before;
         for (const char* event : events)
             before.push_back(Base::run->TransmissionCount(event));
@@ -110,18 +113,37 @@
     EXPECT_EQ(run->TransmissionCount("EV_GLOBAL_ONLY"), 0u);
 }
 
-// Aircraft changes in one run: each test changes to an aircraft of its own (none of
-// which has maps) and checks what follows from that change.
+// Aircraft changes in one run: each test changes to an aircraft of its own (of which
+// only Mapped_E and Mapped_F have a map) and checks what follows from that change.
 class AircraftChange : public TrainerRun<AircraftChange> {
 protected:
-    // Changes the aircraft and waits until the program has looked for its maps.
-    static void ChangeAircraft(const std::string& folder) {
-        const std::string missing = Lower("Unable to open " + Narrow(run->ExeFolder()) +
-                                          "\\Airplanes\\" + folder + "\\CommandMapping.ini");
+    // The one map of its own that an aircraft has, if any.
+    enum class OwnMap { None, Global, User };
+
+    // Presses the reload button and waits until the device is registered again.
+    static void Reload() {
+        size_t ready = nav->Count("|");
+        WindowDriver window(main);
+        window.ClickReload();
+        ASSERT_TRUE(nav->WaitForCount("|", ready + 1)) << "the device was not registered again";
+    }
+
+    // Changes the aircraft and waits until the program has looked for its maps: until the
+    // log names its own map as loaded or, when it has none, its global map as missing.
+    static void ChangeAircraft(const std::string& folder, OwnMap own = OwnMap::None) {
+        const std::string inFolder = "\\Airplanes\\" + folder;
+        const std::string global = Narrow(run->ExeFolder()) + inFolder + "\\CommandMapping.ini";
+        const std::string user = Narrow(PreferencesFolder()) + inFolder + "\\CommandMaping.ini";
+        std::string awaited = "Unable to open " + global;
+        if (own == OwnMap::Global)
+            awaited = "CommandMapping: loaded " + global;
+        else if (own == OwnMap::User)
+            awaited = "CommandMapping: loaded " + user;
+        awaited = Lower(awaited);
         auto looks = [&] {
             size_t count = 0;
             for (const LogLine& line : run->LogLines())
-                if (Lower(line.text).rfind(missing, 0) == 0)
+                if (Lower(line.text).rfind(awaited, 0) == 0)
                     ++count;
             return count;
         };
@@ -143,11 +165,20 @@
 
 TEST_F(AircraftChange, ReloadButtonRegistersTheDeviceAgainFromTheNewMaps) {
     ASSERT_NO_FATAL_FAILURE(ChangeAircraft("Other_C"));
-    size_t ready = nav->Count("|");
-    WindowDriver window(main);
-    window.ClickReload();
-    ASSERT_TRUE(nav->WaitForCount("|", ready + 1)) << "the device was not registered again";
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(PressSends(), std::vector<std::string>{"EV_USER"});
+}
+
+TEST_F(AircraftChange, ReloadButtonBindsTheGlobalMapOfTheNewAircraft) {
+    ASSERT_NO_FATAL_FAILURE(ChangeAircraft("Mapped_E", OwnMap::Global));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(PressSends(), std::vector<std::string>{"EV_GLOBAL_AIRCRAFT_E"});
+}
+
+TEST_F(AircraftChange, ReloadButtonBindsTheUserMapOfTheNewAircraft) {
+    ASSERT_NO_FATAL_FAILURE(ChangeAircraft("Mapped_F", OwnMap::User));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(PressSends(), std::vector<std::string>{"EV_USER_AIRCRAFT_F"});
 }
 
 TEST_F(AircraftChange, TitleFollowsTheAircraftAtTheNextSimChange) {
